The fleet window promises two ways to a coater's chart: the chart button and a double click on the coater's row. The window tests say nothing about the double click, so it could stop working, or open the wrong coater's chart, without a failing test. Please cover it as a user does it, with the mouse on the table. A double click on a row should show that row's chart, one on a row whose chart is already open should not produce a second window, and one below the last row should open nothing.

The main window's header describes the chart as something opened on demand with cmdChart or by a double click on its row. The chart checks at the end of the existing chart test call ShowChart directly: ShowChart(0) must return the chart already open, ShowChart(1) a different one, and ShowChart(7) null. Those calls prove what happens once a row number has arrived, but they skip the step in which the table turns a double click into that row number. If that connection were lost, or passed on the wrong row, these checks would still pass.

The gap is in the tests, not in the window, so I only add cases and leave all existing checks as they are. I want real mouse events on the table rather than an emitted signal. Emitting cellDoubleClicked from the test would tie it to one of several signals the window could be connected to, and it would pass even if the table did not react to the mouse. Events sent to the viewport make no assumption about which signal is used.

There is one Qt detail to respect. An item view accepts a double click only on the index that its last press hit; otherwise it treats the event as an ordinary press and emits no double click. QTest::mouseDClick on a widget may not send that press first, so the helper sends a complete mouseClick at the same point and then the mouseDClick. This is also what a user's hand does. The position comes from visualItemRect after scrollToItem, so it does not depend on column widths or on how tall the table happens to be.

I split the helper in two: DoubleClick takes a row and a column, and DoubleClickAt takes a point in the viewport. The second is needed because the area below the last row has no item to ask for a rectangle. A third small helper, Charts, returns all frmChart children of the window. Counting them matters, because a lookup by name returns one chart and would not notice a second one opened for the same coater.

The new test has one coflux row and one tlvmonitor row, so row 0 charts an output and row 1 a sensor. It starts with a point 5 pixels below the last row. If row 1 began at y 30 and were 30 high, that would be the point (5, 65). No index lies there, so Charts must still be empty. Doing this first means that any chart found there could only come from that click.

It then double clicks row 1 before row 0. A handler that always opened the first row would give a chart with the series "Output 1", whereas the test expects a title containing "lab/hall1/chamber1 tlvmonitor" and the series "Sensor 1". After that click Charts must have size 1, and after the double click on row 0 size 2. ShowChart(1) must then return the same sensor chart and ShowChart(0) the output chart, with the size still 2. The two clicks use the ColProgram and ColCoater columns, so the test does not depend on a single column reacting.

The case of a chart that is already open fits best in the existing chart test, right after ShowChart(0) has returned the open chart. At present nothing there counts windows. With the new check, a double click on row 0 must leave Charts at size 1; a window that created a new chart on each double click would give 2. The comment above those lines has to mention the double click as well, and so does the description at the top of the file.

I do not check that the chart comes to the front. Stacking and activation depend on the platform plugin, and the offscreen one is a poor judge of them. Visibility, the title, the series name and the number of chart windows are stable and cover what a user would notice. The window's own code needs no change, and the helpers are protected members of the fixture, so other test files are not affected.

@@ -1,6 +1,6 @@
 // The fleet window offscreen, on the real forms found by object name, over a fleet core fed with
 // synthetic messages: the rows and their colours, the title, the events newest first, the
-// status bar and a row's chart.
+// status bar and a row's chart, opened with the button or by a double click on the row.
 
 #include "CoaterText.h"
 #include "Fleet.h"
@@ -52,6 +52,24 @@
         m_window->RefreshNow();
     }
     QTableWidget& Grid() { return *Control<QTableWidget>(*m_window, "grdCoaters"); }
+    // Every chart window open now, so a second one for the same coater is noticed.
+    QList<frmChart*> Charts() const { return m_window->findChildren<frmChart*>(); }
+    // A double click with the mouse at a point of the table's viewport.
+    void DoubleClickAt(const QPoint& spot)
+    {
+        QWidget* cells = Grid().viewport();
+        // The table takes a double click only on the cell its last press hit, so a click goes first.
+        QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(cells, Qt::LeftButton, Qt::NoModifier, spot);
+    }
+    void DoubleClick(int row, int column)
+    {
+        QTableWidget& grid = Grid();
+        const QTableWidgetItem* cell = grid.item(row, column);
+        ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+        grid.scrollToItem(cell);
+        DoubleClickAt(grid.visualItemRect(cell).center());
+    }
 
     // Members are built in this order and destroyed in reverse: the window, which holds a
     // reference to m_core, goes first, and m_home outlives both.
@@ -169,8 +187,11 @@
     // The thickness of 300 is shown as 0.3 kÅ.
     EXPECT_DOUBLE_EQ(thick->model().ring(0).newest().v, 0.3) << "kÅ";
 
-    // The same row again raises the open chart; the monitor's row charts its sensors.
+    // The same row again, by a double click too, raises the open chart; the monitor's row charts
+    // its sensors.
     EXPECT_EQ(m_window->ShowChart(0), chart);
+    DoubleClick(0, ColCoater);
+    EXPECT_EQ(Charts().size(), 1) << "no second chart of the same coater";
     frmChart* sensors = m_window->ShowChart(1);
     ASSERT_NE(sensors, nullptr);
     EXPECT_NE(sensors, chart);
@@ -179,5 +200,33 @@
     EXPECT_EQ(m_window->ShowChart(7), nullptr);
 }
 
+TEST_F(FleetWindow, ADoubleClickOnARowOpensThatRowsChart)
+{
+    Take(kCoflux + "output/1", OutputJson(kStart, 5, 1000, 40));
+    Take(kMonitor + "sensor/1", SensorJson(kStart, 3, 1500, 5.9e6));
+    QTableWidget& grid = Grid();
+    ASSERT_EQ(grid.rowCount(), 2);
+    // Below the last row there is no coater to chart.
+    DoubleClickAt(QPoint(5, grid.rowViewportPosition(1) + grid.rowHeight(1) + 5));
+    EXPECT_TRUE(Charts().isEmpty());
+
+    // The second row first: a chart of the first row in its place would show.
+    DoubleClick(1, ColProgram);
+    ASSERT_EQ(Charts().size(), 1);
+    frmChart* sensors = Charts().constFirst();
+    EXPECT_TRUE(sensors->isVisible());
+    EXPECT_TRUE(sensors->windowTitle().contains(QStringLiteral("lab/hall1/chamber1 tlvmonitor")));
+    EXPECT_EQ(sensors->RateView()->model().name(0), QStringLiteral("Sensor 1"));
+
+    // The other row gets a chart of its own beside it.
+    DoubleClick(0, ColCoater);
+    ASSERT_EQ(Charts().size(), 2);
+    EXPECT_EQ(m_window->ShowChart(1), sensors);
+    frmChart* outputs = m_window->ShowChart(0);
+    ASSERT_NE(outputs, nullptr);
+    EXPECT_EQ(outputs->RateView()->model().name(0), QStringLiteral("Output 1"));
+    EXPECT_EQ(Charts().size(), 2) << "both were open already";
+}
+
 } // namespace
 } // namespace fleet::test
